When the virtual X server of a slot does not come up, the launcher gives no cause. Whatever Xvfb prints is thrown away, and a missing Xvfb binary, a server that exits early and one that never gives its display number all look the same. Someone whose gui cases fail this way has nothing to go on. A failed start should say on stderr what went wrong, including what Xvfb itself printed. Also, when the server's record cannot be written to the pool, that should count as a failed start, and the new server should be stopped rather than left running unrecorded.

The launcher starts Xvfb through a double fork, so that the server outlives the test, and it learns two numbers over pipes: the server's pid and the display number. When either number is missing, start_server returns 0. The return value carries no cause, and nothing in the function prints one, so whoever reads the test output learns only that the start failed.

The main cause is the descriptor setup in the server process. Descriptor 2 is pointed at /dev/null just as 0 and 1 are, so any complaint from Xvfb about a bad screen, a missing font or an unusable socket folder is lost. The same holds when execlp fails: the process calls _exit(127) without a word, and since the server is a grandchild, the launcher does not collect that status either.

The second cause is read_number. It returns -1 when the poll expires, when the other end of the pipe closes, and when the text is not a number. For the display pipe, these are very different events. A closed pipe normally means that Xvfb has ended, while an expired poll means that it is still there but stuck or slow. I want start_server to be able to tell these apart.

The third weakness is in the last step. If fopen on the slot's .server file fails, the function returns 0 although the server is up and has given a display number. That server is in its own session and no record names it, so the next launcher cannot reuse it. If the write fails later, for example on a full disk, the results of fprintf and fclose are ignored, and the start counts as good with an empty or cut record.

For the server's output I choose tmpfile. The file has no name, so nothing new appears in the pool folder, where other tools probably expect only the files they already know. A named log per slot would be easier to inspect later, but somebody would have to clean it up, and the purpose here is only to explain a start that fails.

A pipe for stderr is the other option that the code suggests, because it already uses two pipes. I decide against it because the server lives much longer than the launcher. Once the launcher closes the read end, a later write by Xvfb would raise SIGPIPE or fail with EPIPE, and a full pipe could block the server during its start. With a file, the server can write at any time without depending on a reader.

The file has a cost: it stays allocated as long as the server holds it as its stderr, and later output is added to it. Xvfb probably prints little during normal work, so I accept that. If tmpfile itself fails, for instance because the temporary folder is not writable, descriptor 2 falls back to /dev/null as today, and the start goes on. Missing diagnostics must not turn a working start into a failed one.

Reading the file back needs some care. The launcher and the server share one open file description after the fork, and therefore one file offset. If the launcher rewound it while a slow server was still writing, the server would overwrite its own earlier text. I therefore read with pread from offset 0, which leaves the shared offset alone. I also finish the text with a newline if it lacks one, so that the next message starts on its own line.

In read_number I keep the rule for accepting a number exactly as it is, including the case where digits arrive without a newline before the poll expires. Only the failure value is split: TIMED_OUT is -2 and NO_NUMBER is -1. Both are negative, so the tests serverPid > 0 and number < 0 keep their meaning. The number 20000 passed for the display pipe also stays, so a slow server gets the same patience as before.

Take a machine where Xvfb is not on the PATH. Today execlp returns, the process exits with 127, the display pipe closes, read_number gives -1, and start_server returns 0 without printing anything. With the change, the server process first calls perror("Xvfb"), which lands in the temporary file. The launcher then prints "xvfb-pool: Xvfb ended without giving a display number" followed by "Xvfb: No such file or directory", and returns 0 as before.

Take next a server that starts with pid 4242 on display 99, in a pool where 0.server cannot be opened for writing. Today the function returns 0 and process 4242 keeps running. With the change, perror names the path and the reason, and 4242 receives SIGTERM. On a writable pool the record is still "99 4242" and a newline, so the stored format does not change.

The full disk case deserves the stricter treatment, even though the launcher goes on to run the command there today. A record that did not reach the file means that every later test on that slot starts one more server that nobody can find. I therefore treat a failed fprintf or fclose as a failed start. I also unlink the file, because a pid that was cut short could name some other process.

The remaining failures come before any server exists. If pipe or fork fails in the launcher, perror is enough, because errno is still fresh. If the second fork fails, it fails in the intermediate process, whose stderr is still the launcher's own, so perror works there too, directly after the fork. On success the launcher closes its handle of the temporary file, so that the test process does not inherit it. The server gets its own copy as descriptor 2, and closefrom(4) drops the spare one.

A test should pin down the three visible outcomes with a stand-in Xvfb script placed first on the PATH. A script that prints a line to stderr and exits should have that line appear in the launcher's output. A script that writes a display number to descriptor 3 and then sleeps, combined with a record path that is a directory, should be gone afterwards. A normal start should print none of the new messages and leave the usual record behind.

@@ -2,7 +2,8 @@
  * Runs CMD on a virtual X server of the pool in the folder named by TALVEX_XVFB_POOL that no
  * other test is using, starting one when the slot has none (without TALVEX_XVFB_POOL it only
  * runs CMD on the current display, as listing the tests does). See xvfb-pool for the pool's
- * files and for stopping it.
+ * files and for stopping it. When the slot's server does not start, stderr tells why and CMD is
+ * not run.
  * Written in C and linked without the sanitizers because CTest starts it once for every gui case:
  * a shell with its helper processes cost more than the small gui cases. */
 #define _GNU_SOURCE
@@ -48,18 +49,25 @@
         && stat[prefix] != 'Z' && stat[prefix] != 'X';
 }
 
-/* Reads one decimal number from FD within TIMEOUT_MS; -1 when none came. */
+/* What read_number returns instead of a number; both are negative. */
+enum { NO_NUMBER = -1, TIMED_OUT = -2 };
+
+/* Reads one decimal number from FD, waiting up to TIMEOUT_MS for each character; TIMED_OUT when
+ * the wait ended without one, NO_NUMBER when the writer closed FD or wrote something else. */
 static long read_number(int fd, int timeout_ms)
 {
     char text[64];
     size_t length = 0;
+    int timedOut = 0;
     while (length < sizeof text - 1) {
         struct pollfd wait = {fd, POLLIN, 0};
         const int ready = poll(&wait, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         const ssize_t got = read(fd, text + length, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -70,19 +78,70 @@
     text[length] = '\0';
     char* end = NULL;
     const long number = strtol(text, &end, 10);
-    return length > 0 && *end == '\0' && number >= 0 ? number : -1;
+    if (length > 0 && *end == '\0' && number >= 0)
+        return number;
+    return timedOut ? TIMED_OUT : NO_NUMBER;
+}
+
+/* Copies to stderr what the server wrote to ERRORS (may be NULL). The server shares the file's
+ * offset and may still be writing, so this must not move it. */
+static void print_server_errors(FILE* errors)
+{
+    char text[1024];
+    char last = '\n';
+    off_t offset = 0;
+    while (errors) {
+        const ssize_t got = pread(fileno(errors), text, sizeof text, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        fwrite(text, 1, (size_t)got, stderr);
+        last = text[got - 1];
+        offset += got;
+    }
+    if (last != '\n')
+        fputc('\n', stderr);
+}
+
+/* Records the server of slot SLOT for the next tests; tells why when it cannot. */
+static int record_server(int slot, long display, long pid)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%d.server", pool, slot);
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    const int wrote = fprintf(file, "%ld %ld\n", display, pid) > 0;
+    if (fclose(file) != 0 || !wrote) {
+        perror(path);
+        /* A pid cut short could name another process. */
+        unlink(path);
+        return 0;
+    }
+    return 1;
 }
 
 /* Starts a server for slot SLOT (its lock held by the caller) in a session of its own, outside
- * the test's process tree: it outlives the test that started it, for the next one. */
+ * the test's process tree: it outlives the test that started it, for the next one. Tells why on
+ * stderr when that fails. */
 static int start_server(int slot, long* display)
 {
     int displayPipe[2], pidPipe[2];
-    if (pipe(displayPipe) != 0 || pipe(pidPipe) != 0)
-        return 0;
+    if (pipe(displayPipe) != 0 || pipe(pidPipe) != 0) {
+        perror("xvfb-pool: pipe");
+        return 0;
+    }
+    /* Takes the server's stderr. It has no name, so it leaves nothing in the pool; without it
+     * the server starts all the same, only its messages are lost. */
+    FILE* errors = tmpfile();
     const pid_t child = fork();
-    if (child < 0)
-        return 0;
+    if (child < 0) {
+        perror("xvfb-pool: fork");
+        return 0;
+    }
     if (child == 0) {
         const pid_t server = fork();
         if (server == 0) {
@@ -90,14 +149,17 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errors ? fileno(errors) : null, 2);
             dup2(displayPipe[1], 3);
             /* Nor may it hold the slot's lock, or the slot would never come free. */
             closefrom(4);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                 "tcp", (char*)NULL);
+            perror("Xvfb");
             _exit(127);
         }
+        if (server < 0)
+            perror("xvfb-pool: fork");
         char text[32];
         const int length = snprintf(text, sizeof text, "%ld\n", (long)server);
         if (write(pidPipe[1], text, (size_t)length) != length)
@@ -109,22 +171,27 @@
     waitpid(child, NULL, 0);
     const long serverPid = read_number(pidPipe[0], 1000);
     close(pidPipe[0]);
-    const long number = serverPid > 0 ? read_number(displayPipe[0], 20000) : -1;
+    const long number = serverPid > 0 ? read_number(displayPipe[0], 20000) : NO_NUMBER;
     close(displayPipe[0]);
     if (number < 0) {
-        if (serverPid > 0)
-            kill((pid_t)serverPid, SIGTERM);
-        return 0;
-    }
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d.server", pool, slot);
-    FILE* file = fopen(path, "w");
-    if (!file)
-        return 0;
-    fprintf(file, "%ld %ld\n", number, serverPid);
-    fclose(file);
-    *display = number;
-    return 1;
+        if (serverPid <= 0)
+            fprintf(stderr, "xvfb-pool: no process for Xvfb\n");
+        else if (number == TIMED_OUT)
+            fprintf(stderr, "xvfb-pool: Xvfb gave no display number in time\n");
+        else
+            fprintf(stderr, "xvfb-pool: Xvfb ended without giving a display number\n");
+        print_server_errors(errors);
+    }
+    const int started = number >= 0 && record_server(slot, number, serverPid);
+    /* Without a record no later test could find the server, nor could it be stopped. */
+    if (!started && serverPid > 0)
+        kill((pid_t)serverPid, SIGTERM);
+    /* The test process must not inherit the file. */
+    if (errors)
+        fclose(errors);
+    if (started)
+        *display = number;
+    return started;
 }
 
 int main(int argc, char** argv)
